With a driver that reports device changes, a look at the device catalogue that fails partway may never be repeated. If the first look cannot read every device, the columns stay empty until something happens to be plugged in or out, and the devices are then announced as added. A panel that cannot take its new device number keeps the old one just as long, and a route's device number is changed without checking that the device can be read. Such looks should be made again at the poll interval until they succeed, and polling should then stop.

RefreshDevices is meant to recover from a catalogue that cannot be read at the moment, and its comments say so: a failed read asks for "a look again soon, whatever reports come". That promise holds once the window is running, but not for the first look, and not for failures that occur after the catalogue itself has been read.

The first look is the clearest case. The constructor calls RefreshDevices while DeviceTimer is still null, and that null pointer is also how the function recognises startup. When ReadCatalogue returns false, the line that would start the timer is guarded by `DeviceTimer != nullptr`, so it does nothing and the function returns. The constructor then creates the timer and calls UpdateDevicePoll, which knows nothing about the failed look.

Take a driver whose SupportsDeviceEvents is true and whose CatalogueError is empty, and let one GetDevCaps call return MMSYSERR_TIMEOUT during that first look. At present `poll` is `!true || !true`, which is false, so the timer is stopped. Both columns stay empty until a device report or some other trigger calls RefreshDevices. A slow answer from the sound server is not a device change, so there is no reason to expect a report.

The later look that does succeed is wrong in a smaller way. By then DeviceTimer exists, so `startup` is false and every device that was present all along is announced as added. The null pointer really answers whether the constructor has finished, whereas the code needs to know whether the catalogue has ever been read whole.

The second case is in FollowDevices. When Renumber raises, the handler is empty and its comment says that the next look renumbers the panel. With a reporting driver there may be no next look for a long time, because RefreshDevices has already called UpdateDevicePoll, and that call stopped the timer. Suppose recording devices 0, 1 and 2 exist, device 0 is unplugged, and the panel of the last one fails to take number 1. It stays at number 2, which no longer exists, and a drop from that panel would probably ask for the wrong device.

The third case is the loop that gives routes their new numbers. TMMAudioIO::SetDevice stores the number and fills Caps, and its contract says that the result is not checked. If that read fails, Caps may be left without an identifier. I infer this from the contract and still have to confirm it in the implementation. The next look would then compare an empty identifier with the catalogue, find nothing, and remove a route whose devices are both present.

All three cases need one piece of state: how far the looks have come. I want three values, namely that no whole read has happened yet, that the last look left work behind, and that the last look finished. The first value replaces the null-pointer test for startup, and anything other than the last value is a reason to poll. With this state UpdateDevicePoll can give the right answer whenever it is called, instead of undoing a start made elsewhere.

The natural home would be a private member, but the class declaration lives in the header and this change stays within the implementation. DeviceTimer is a QObject that belongs to the window and is the very thing the state controls, so a dynamic property on it fits. An unset property reads as 0, which I make the "no whole read yet" value, so a fresh timer needs no initialisation. A file-level variable would be shared between windows, which the tests probably create one after another, so I reject that.

Simply calling `DeviceTimer->start()` at the end of the constructor after a failed look would be shorter, but it would repair only the first case, and the next successful look would still announce every device as added. Polling all the time would hide all three problems, but it would give up the benefit of a driver that reports changes. Keeping the state covers the three cases with one rule.

The timer therefore has to exist before the first look. The constructor creates and connects it, then calls RefreshDevices, which ends by calling UpdateDevicePoll itself, so the separate call in the constructor is no longer needed. Inside RefreshDevices the decision about polling moves to the end, because only then is it known whether a renumbering failed. A failed read calls UpdateDevicePoll before it returns.

With the timeout example, the new lines keep the state at "no whole read yet", `poll` becomes true and the timer starts with its 2000 ms interval. The next look still counts as startup, reads everything, and marks itself finished. The panels appear without "was added" notes, and the timer stops because the driver reports changes. A driver without reports keeps polling exactly as before, since the first operand of `poll` is still true for it.

For a panel I remember the old DeviceIndex and put it back when Renumber raises. Whether Renumber changes DeviceIndex before it raises is something I do not want to depend on: if it did, the next look would see equal numbers and skip the panel. After the handler marks the look as unfinished, the panel from the example is tried again with number 1 within the poll interval.

For a route I read the device through GetDevCaps before calling SetDevice, and I compare the identifier as well, because the catalogue may have moved since the list was made. If either check fails, the side keeps its old number and its identifier, so the next look can still match it. Its line may point at the wrong row for one interval, which is much better than losing a running route. A failure between the check and SetDevice remains possible in theory, but the window is very small.

Tests should use a scripted driver that reports device changes. One should fail a GetDevCaps call during construction, expect DeviceTimer to be active, call RefreshDevices once the driver answers again, and expect the panels, no "was added" in RouterStatus, and a stopped timer. A second should make a read fail while numbers shift under a running route, expect the route to survive and the timer to be active, and then expect the new DeviceID after the next look. The ordinary start, where the first look succeeds and the timer stays off, should be pinned too.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -50,9 +51,27 @@
 
 // Same rule as ReadCatalogue uses for its entries, so a route's device and a catalogue entry
 // compare alike.
-std::string IdentOf(const TMMAudioIO& side) {
-    const TWaveCaps& caps = side.Caps();
-    return caps.Ident.empty() ? caps.ProductName : caps.Ident;
+std::string IdentOf(const TWaveCaps& caps) { return caps.Ident.empty() ? caps.ProductName : caps.Ident; }
+
+std::string IdentOf(const TMMAudioIO& side) { return IdentOf(side.Caps()); }
+
+// How far the looks at the device catalogue have come. DeviceTimer keeps it as a property and
+// polls until it is Finished; a timer without the property reads as None.
+enum class TLookState {
+    None,        // no look has read the whole catalogue yet: still startup
+    Unfinished,  // the last look left something for the next one
+    Finished,    // the columns and routes have the numbers of the catalogue as last read
+};
+
+constexpr char LookProperty[] = "DeviceLook";
+
+TLookState LookOf(const QTimer& timer) { return TLookState(timer.property(LookProperty).toInt()); }
+
+void SetLook(QTimer& timer, TLookState state) { timer.setProperty(LookProperty, int(state)); }
+
+// Asks for another look. None stays None, so that the next look still counts as startup.
+void LeaveUnfinished(QTimer& timer) {
+    if (LookOf(timer) != TLookState::None) SetLook(timer, TLookState::Unfinished);
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -204,8 +223,9 @@
     if (FDriver != nullptr) {
         // Devices that come and go are followed as the sound system reports them: each
         // report asks for one look at the catalogue (reports that come meanwhile join it).
-        // A driver without reports, or a sound system that is gone, is looked at every
-        // DevicePollInterval instead.
+        // A driver without reports, a sound system that is gone, or a catalogue that the
+        // last look could not follow to the end is looked at every DevicePollInterval
+        // instead.
         if (FDriver->SupportsDeviceEvents()) {
             // The QPointer lets a queued call find the window already destroyed and do nothing.
             QPointer<TFormBrvV1> self(this);
@@ -224,15 +244,15 @@
                     Qt::QueuedConnection);
             });
         }
-        // DeviceTimer is still null here, so this first look counts as startup and adds no "was
-        // added" notes.
-        RefreshDevices();
+        // The timer comes before the first look, which starts it when polling is needed: also
+        // when that look itself fails.
         DeviceTimer = new QTimer(this);
         DeviceTimer->setObjectName("DeviceTimer");
         DeviceTimer->setInterval(int(DevicePollInterval.count()));
         connect(DeviceTimer, &QTimer::timeout, this, [this] { RefreshDevices(); });
-        // The timer only starts when UpdateDevicePoll finds polling is needed.
-        UpdateDevicePoll();
+        // Looks count as startup, and add no "was added" notes, until one has read the whole
+        // catalogue.
+        RefreshDevices();
     }
     NormalizeHints(this);
 }
@@ -241,9 +261,11 @@
 
 void TFormBrvV1::UpdateDevicePoll() {
     if (DeviceTimer == nullptr) return;
-    // Polls when the driver cannot report changes or the catalogue shows an error; once reports
-    // work again the timer stops.
-    const bool poll = !FDriver->SupportsDeviceEvents() || !FDriver->CatalogueError().empty();
+    // Polls when the driver cannot report changes, when the catalogue shows an error, and when the
+    // last look left something undone, since no report need come for that. Once reports work
+    // again and a look has finished, the timer stops.
+    const bool poll = !FDriver->SupportsDeviceEvents() || !FDriver->CatalogueError().empty() ||
+                      LookOf(*DeviceTimer) != TLookState::Finished;
     if (poll && !DeviceTimer->isActive()) DeviceTimer->start();
     if (!poll) DeviceTimer->stop();
 }
@@ -510,17 +532,19 @@
 }
 
 void TFormBrvV1::RefreshDevices() {
-    if (FDriver == nullptr || MixerLineControlLeft == nullptr) return;
-    // Only the first look, made before the timer exists, counts as startup.
-    const bool startup = !DeviceTimer;
+    if (FDriver == nullptr || MixerLineControlLeft == nullptr || DeviceTimer == nullptr) return;
+    // Every look up to the first that reads the whole catalogue counts as startup.
+    const bool startup = LookOf(*DeviceTimer) == TLookState::None;
     std::vector<TDeviceEntry> inList, outList;
     if (!ReadCatalogue(TWaveKind::In, inList) || !ReadCatalogue(TWaveKind::Out, outList)) {
-        // A failed read forces polling even when the driver reports changes; the next successful
-        // look lets UpdateDevicePoll decide again.
-        if (DeviceTimer != nullptr) DeviceTimer->start();  // a look again soon, whatever reports come
+        // A failed read forces polling even when the driver reports changes: a look again soon,
+        // whatever reports come.
+        LeaveUnfinished(*DeviceTimer);
+        UpdateDevicePoll();
         return;
     }
-    UpdateDevicePoll();
+    // Finished, unless a panel or a route below cannot take its new number.
+    SetLook(*DeviceTimer, TLookState::Finished);
     std::vector<std::string> notes;
 
     const std::string error = FDriver->CatalogueError();
@@ -563,12 +587,23 @@
     FollowDevices(*MixerLineControlLeft, inList, notes, startup);
     FollowDevices(*MixerLineControlRight, outList, notes, startup);
 
-    // The routes that stay keep their rows under the devices' new numbers.
+    // The routes that stay keep their rows under the devices' new numbers. SetDevice does not tell
+    // whether it could read the device, and a side that lost its identifier would pass for a
+    // device that is gone at the next look. So the device is read here first; a side whose
+    // device cannot be read, or is another one by now, keeps its old number until the next look.
+    auto renumber = [this, &indexOf](TMMAudioIO& side, const std::vector<TDeviceEntry>& list) {
+        const std::string ident = IdentOf(side);
+        const int index = indexOf(list, ident);
+        if (index < 0 || index == side.DeviceID()) return;
+        TWaveCaps caps;
+        if (FDriver->GetDevCaps(side.Kind(), index, caps) == MMSYSERR_NOERROR && IdentOf(caps) == ident)
+            side.SetDevice(index);
+        else
+            LeaveUnfinished(*DeviceTimer);
+    };
     for (const auto& r : Routes) {
-        TMMAudioIO& in = r->Router().AudioIn();
-        TMMAudioIO& out = r->Router().AudioOut();
-        if (int i = indexOf(inList, IdentOf(in)); i >= 0 && i != in.DeviceID()) in.SetDevice(i);
-        if (int i = indexOf(outList, IdentOf(out)); i >= 0 && i != out.DeviceID()) out.SetDevice(i);
+        renumber(r->Router().AudioIn(), inList);
+        renumber(r->Router().AudioOut(), outList);
     }
 
     for (const auto& [name, count] : gone) {
@@ -580,6 +615,8 @@
         if (it != notes.end()) *it = full;
         else notes.insert(notes.begin(), full);
     }
+    // Decided last, when it is known whether this look has finished.
+    UpdateDevicePoll();
     // Nothing is said when nothing changed, but the lines are always repainted.
     if (!notes.empty()) SetRouterStatus(Join(notes));
     PaintBox1->update();
@@ -617,11 +654,14 @@
         const int index = indexOf(panel->DeviceIdent());
         // The removals above leave only panels whose device is listed, so the new index is never
         // -1.
-        if (index != panel->DeviceIndex) {
+        if (const int old = panel->DeviceIndex; index != old) {
             try {
                 panel->Renumber(index);
             } catch (const std::exception&) {
-                // Its name could not be read just now; the next look renumbers it.
+                // Its name could not be read just now. With its old number back, the next look
+                // sees the difference again and renumbers it; the poll makes sure that look comes.
+                panel->DeviceIndex = old;
+                LeaveUnfinished(*DeviceTimer);
             }
         }
     }
